replace_file accepts no_existing_file as its tag, and its header promises that the call then requires that the file does not exist. The tests never pass that tag, so a regression that let such a call overwrite somebody's file would go unnoticed. Please cover it. A missing file is created, an existing file is refused and keeps its content, and an empty file counts as existing. Cover a full disk, a directory, a path under a missing directory, and the read-only directory, hard link and symbolic link cases too. The description at the top should mention the tag.

The header of replace_file declares a special tag, no_existing_file, as an entity tag that no file has. A caller passes it to say that the call may create a file but must not touch one that already exists. The opening comment describes only a tag that one call returns and the next call receives, and the tests follow that description. The create-only promise therefore has no check behind it, although breaking it would destroy data silently.

The contract has two halves, and a test needs both. An implementation that refuses every call with this tag would satisfy a test that only tries an existing file, and one that ignores the tag would satisfy a test that only tries a missing file. So I want one test that takes a single path through the whole sequence. It writes "one" with no_existing_file and reads "one" back. It then tries "two" with the same tag, expects a Gio::Error, and still reads "one". If the tag were ignored, that last read would give "two" and the expected exception would be missing.

The same test can also settle what a refusal does to the tag. The first write returns a tag, which must differ from no_existing_file because no file has that one. After the refused write I use the returned tag for the next write, which works only if the refusal left the file's tag alone. That write stores an empty text, which sets up the most likely mistake: code that judges existence by size would treat a file of 0 bytes as missing. A further write with no_existing_file must therefore throw, and the file must still read as empty. After the file is removed, the same tag must allow a write again.

The full disk needs its own check. At present the new-file case writes 1000 bytes under a limit of 100 without a tag, expects a Gio::Error, and counts 0 files afterwards. With no_existing_file a leftover would do more harm than clutter, because a partial file at the path would make a retry with the same tag fail. I repeat the 1000-byte write with the tag under the same limit, keep the count of 0, and then write "one" with the tag once the limit is gone. That retry must succeed and read back as "one".

Paths that cannot hold a file matter as well. The directory d and the path missing/a already throw without a tag. With no_existing_file, d exists and so must be refused, while missing/a has no file but also no directory to create one in. The tag must not turn either into a success, so both get the same expectation as before. The existing check that d is still a directory comes afterwards and so covers the extra attempts too.

The overwrite cases deserve the tag because the path there is less ordinary: a read-only directory, a file with two names, and a symbolic link to the real file. In each of them, once the disk has space again, a write of "another one" with no_existing_file must throw and the content must remain "the old one". The link is the most interesting case, since the name itself is a link while the file it leads to exists. The write of "the new one" that follows uses the earlier etag, so it also confirms that the refusal did not disturb the file's tag.

I considered adding the tag to the existing test that writes a missing file with any tag, but that test is about an outdated tag being harmless when the file is gone. A separate test names the create-only rule and points straight at it when it fails. The other checks belong beside the situations that are already prepared, because a second setup of links and rights would only duplicate them.

I expect Gio::Error throughout, as the neighbouring refusals do; the header promises a Glib::Error, and a refused tag most likely arrives as the same input/output error as any other mismatch. No new include is needed, because no_existing_file comes from the header that declares replace_file. The opening comment gains a sentence about the tag so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * given a tag, it refuses a file whose current tag differs. The tests check the complete contents
  * through read_file and that no extra file remains in the directory. They also force failures with
  * a FullDisk object in scope, a read-only directory, links, and a small tmpfs with no free inode.
- * The tag that one call returns is passed to the next.
+ * The tag that one call returns is passed to the next. The tag no_existing_file, which no file has,
+ * must allow a write only where no file exists.
  */
 #include "store/full-disk.h"
 #include "store/replace-file.h"
@@ -92,6 +93,28 @@
   EXPECT_EQ("two", read_file(path));
 }
 
+TEST(ReplaceFile, WritesOnlyAMissingFileWithTheTagOfNoFile)
+{
+  const DataSet directory;
+  const std::string path = directory.dir + "a";
+  const std::string etag = replace(path, "one", no_existing_file);
+  EXPECT_EQ("one", read_file(path));
+  EXPECT_NE(no_existing_file, etag);
+  EXPECT_THROW(replace(path, "two", no_existing_file), Gio::Error);
+  EXPECT_EQ("one", read_file(path));
+
+  // The refused write leaves the file's own tag valid, so that tag still allows a write.
+  replace(path, "", etag);
+  // An empty file is an existing file too.
+  EXPECT_THROW(replace(path, "three", no_existing_file), Gio::Error);
+  EXPECT_EQ("", read_file(path));
+  EXPECT_EQ(1, files_in(directory.dir));
+
+  fs::remove(path);
+  replace(path, "four", no_existing_file);
+  EXPECT_EQ("four", read_file(path));
+}
+
 TEST(ReplaceFile, LeavesTheOldFileWhenTheDiskIsFull)
 {
   const DataSet directory;
@@ -115,8 +138,13 @@
   {
     const FullDisk full(100);
     EXPECT_THROW(replace(directory.dir + "a", std::string(1000, 'x')), Gio::Error);
+    EXPECT_THROW(replace(directory.dir + "a", std::string(1000, 'x'), no_existing_file),
+                 Gio::Error);
   }
   EXPECT_EQ(0, files_in(directory.dir));
+  // The path is still free, so a second attempt with the same tag succeeds.
+  replace(directory.dir + "a", "one", no_existing_file);
+  EXPECT_EQ("one", read_file(directory.dir + "a"));
 }
 
 TEST(ReplaceFile, RefusesWhatIsNotAFile)
@@ -128,6 +156,9 @@
   EXPECT_THROW(replace(directory.dir + "d", "x"), Gio::Error);
   EXPECT_THROW(replace(directory.dir + "missing/a", "x"), Gio::Error);
   EXPECT_THROW(replace("/dev/full", "x"), Gio::Error);
+  // A directory exists, and a missing directory cannot hold a new file, so this tag does not help.
+  EXPECT_THROW(replace(directory.dir + "d", "x", no_existing_file), Gio::Error);
+  EXPECT_THROW(replace(directory.dir + "missing/a", "x", no_existing_file), Gio::Error);
   EXPECT_TRUE(fs::is_directory(directory.dir + "d"));
 }
 
@@ -199,6 +230,9 @@
       EXPECT_THROW(replace(path, std::string(1000, 'x'), etag), Gio::Error) << c.why;
     }
     EXPECT_EQ("the old one", read_file(path)) << c.why;
+    // The disk has space again, but the path leads to an existing file, which this tag protects.
+    EXPECT_THROW(replace(path, "another one", no_existing_file), Gio::Error) << c.why;
+    EXPECT_EQ("the old one", read_file(path)) << c.why << ", with the tag of no file";
     replace(path, "the new one", etag); // the tag is still valid
     EXPECT_EQ("the new one", read_file(path)) << c.why;
   }
